The local zone lookup decides in several places what happens when the time zone database fails: one handler turns the failure into a null zone, a check turns that into 0, and a second handler returns 0 again. Building the period table is also tangled up with caching it, so a walk that throws halfway leaves an incomplete table, and later calls answer from it. Please simplify this so that failure is handled once and only a completely walked table is kept. After a failed walk, later calls should walk again. Other results must stay the same.

The answer to a database failure is 0, but the code takes a detour to reach it. `localzone` catches `std::exception` and returns `nullptr`, `localzoneoffset` tests for that null and returns 0, and then its own `try` block catches the same exception type around the table lookup and returns 0 as well. These are three pieces of code for one decision. Anyone who wants to change or understand the fallback has to follow all of them and confirm that they agree.

The second tangle is in `periodsbyname`. It calls `try_emplace` first, which puts an empty map into the static `cache`, and then fills that map in place while it walks the zone with `get_info`. If anything in the loop throws, the entry stays behind with whatever had been pushed so far. On the next call `fresh` is false, so the function returns the fragment as if it were the whole table. The comment promises periods from 1800 to 2200, and a fragment does not keep that promise.

For the failure handling, I let `localzone` throw and call it inside the `try` block of `localzoneoffset`. The only null that `localzone` itself produces comes from its own handler, so the null check goes away together with that handler. This relies on `locate_zone` and `current_zone` either returning a valid zone or throwing, which is how the date library is meant to behave. The exception type caught stays `std::exception`, so the same failures end in 0. The remark that an unknown zone counts as UTC moves to the remaining handler, because that is now where it is decided.

The alternative would be to keep `localzone` as the place that absorbs errors and drop the outer handler. That does not work, because the walk calls `get_info` and allocates memory, and both can throw after the zone has been found. The handler in `localzoneoffset` is the one that has to exist, and it can cover the lookup of the zone at no extra cost.

For the table, I separate the walk from the cache. `walkperiods` builds a local `Periods` map and returns it, and `periodsbyname` only looks in the cache and calls `emplace` with the finished result. If the walk throws, nothing has been inserted yet, so the next call starts again. I could instead keep filling in place and erase the entry in a handler, but that would add another `catch` to code whose trouble is already too many of them. The `Periods` alias also saves spelling out the nested map type for the return types and the cache.

The search for the nearest period is a hand-written minimum, so I use `std::min_element` with a comparison of the two distances. The detail that matters is the tie. The loop replaces `nearest` only when a later period is strictly closer, so the earlier one wins, as the comment demands for a wall-clock hour that is read twice. `std::min_element` also returns the first of equal elements. The vector cannot be empty, because the walk creates each abbreviation's entry only in order to push a period into it.

Take `TZ` set to `Nowhere/Atall`. Today `locate_zone` throws, `localzone` returns `nullptr`, and the null check gives 0. Afterwards the exception reaches the handler in `localzoneoffset`, which gives 0 too. With `TZ` set to `America/New_York`, the abbreviation `EST` and the wall time 757382400, which is midnight on 1 January 1994, the period in force has distance 0, so both forms return -18000.

The difference shows only after an interrupted walk. Suppose that for New York `get_info` delivers the local mean time period and the first `EST` period, and then throws. The call returns 0 today. A second call for `EST` finds the fragment and returns -18000, while one for `EDT` returns 0 for the rest of the run, even if the database would answer by then. With the new lines, each call walks again, returns 0 while the walk fails, and gives the proper offsets once it succeeds. The price is a repeated walk for as long as the failure lasts, which I accept for such a rare case.

The HTTP date parser calls `localzoneoffset` for zones other than `GMT` and `UTC` and uses the result as the offset, so the signature and the fallback of 0 must hold. A test should pin down the unknown zone giving 0, an abbreviation in force, one asked for outside its season, and a repeated hour choosing the earlier period. The interrupted walk is hard to provoke without a substitute database, so I would check that part by reading.

@@ -1,5 +1,6 @@
 #include <date/tz.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <vector>
@@ -9,15 +10,11 @@
 namespace {
 
 // TZ names the zone when set, as the C library takes it; otherwise the
-// system's own. A zone the database does not know is UTC, as for the C library.
+// system's own. Throws where the database does not know the zone.
 const date::time_zone* localzone() {
-  try {
-    const char* tz = std::getenv("TZ");
-    if (tz && *tz) return date::locate_zone(*tz == ':' ? tz + 1 : tz);
-    return date::current_zone();
-  } catch (const std::exception&) {
-    return nullptr;
-  }
+  const char* tz = std::getenv("TZ");
+  if (tz && *tz) return date::locate_zone(*tz == ':' ? tz + 1 : tz);
+  return date::current_zone();
 }
 
 // A stretch of time [begin, end) in UTC seconds with one offset.
@@ -27,22 +24,31 @@
 
 // The zone's periods under each abbreviation, in the order of time, from
 // 1800 to 2200 (the first reaches back to the beginning of time, the last
-// on to its end where the zone stops changing); walked once per run and zone.
-const std::map<std::string, std::vector<Period>>& periodsbyname(const date::time_zone* zone) {
-  static std::map<const date::time_zone*, std::map<std::string, std::vector<Period>>> cache;
-  auto [it, fresh] = cache.try_emplace(zone);
-  if (!fresh) return it->second;
+// on to its end where the zone stops changing).
+using Periods = std::map<std::string, std::vector<Period>>;
+
+Periods walkperiods(const date::time_zone* zone) {
+  Periods periods;
   using namespace date;
   sys_seconds at = sys_days(year{1800} / 1 / 1);
   const sys_seconds last = sys_days(year{2200} / 1 / 1);
   while (at < last) {
     sys_info info = zone->get_info(at);
-    it->second[info.abbrev].push_back(
+    periods[info.abbrev].push_back(
         {info.begin.time_since_epoch().count(), info.end.time_since_epoch().count(), info.offset.count()});
     if (info.end <= at) break;
     at = info.end;
   }
-  return it->second;
+  return periods;
+}
+
+// The zone's periods, walked once per run and zone; a walk that throws
+// leaves nothing behind.
+const Periods& periodsbyname(const date::time_zone* zone) {
+  static std::map<const date::time_zone*, Periods> cache;
+  auto found = cache.find(zone);
+  if (found == cache.end()) found = cache.emplace(zone, walkperiods(zone)).first;
+  return found->second;
 }
 
 // How far the wall-clock time `wall`, read with the period's offset, lies
@@ -57,20 +63,19 @@
 }  // namespace
 
 std::int64_t localzoneoffset(const std::string& abbreviation, std::int64_t wall) {
-  const date::time_zone* zone = localzone();
-  if (!zone) return 0;
   try {
-    auto& byname = periodsbyname(zone);
+    auto& byname = periodsbyname(localzone());
     auto found = byname.find(abbreviation);
     if (found == byname.end()) return 0;
     // The period in force under the abbreviation, else the nearest in time;
     // of two (a wall-clock hour read twice) the earlier.
-    const Period* nearest = &found->second.front();
-    for (const Period& p : found->second) {
-      if (distance(p, wall) < distance(*nearest, wall)) nearest = &p;
-    }
+    const std::vector<Period>& periods = found->second;
+    auto nearest = std::min_element(periods.begin(), periods.end(), [wall](const Period& a, const Period& b) {
+      return distance(a, wall) < distance(b, wall);
+    });
     return nearest->offset;
   } catch (const std::exception&) {
+    // A zone the database does not know is UTC, as for the C library.
     return 0;
   }
 }
